When a help line is too wide for the window, the wrapping can separate a link from punctuation that touches it, so a full stop starts the next row or an opening bracket is left behind. Rows should break at spaces whenever the joined text fits on one row, so that topics read properly.

`layoutTopic` passes the pieces of a wide line to `LineWrapper::add` one at a time, and `add` compares only that piece's own width `w` with the room left on the row. A piece carries a single `link` value, so a link and the plain text touching it are probably separate pieces. Nothing in the condition asks whether a space came before the piece. With `pending_` empty, `add` still calls `breakLine()` when the piece does not fit, and the row breaks where the author wrote no space.

Take width 20 and the line `See the page on [[Copy]].`, which shows as 21 columns. The words before the link take 15 columns, and the space and `Copy` bring the row to exactly 20. The full stop then gives 20 + 0 + 1, which is over 20, so it goes alone to the next row. If `add` knows that 5 columns belong together from `Copy` onwards, the check becomes 15 + 1 + 5 = 21, and `Copy.` moves down whole. An opening bracket fails the other way round: in `Look at this too ([[Copy]])` the bracket ends at column 18 and stays there, while `Copy)` goes down. With a needed width of 6 the check is 16 + 1 + 6 = 23, so the bracket moves with the link.

The caller holds the whole piece list, so it can measure each run of non-blank pieces before placing it. I prefer this to merging the pieces, because each one must keep its own `link` for `put`. Looking back when a full stop arrives would mean taking a link off a row already built. For each later piece I subtract the width already passed, so the needed width always covers the text from that piece to the next space. Each piece is visited once for measuring and once for placing, so a line with many adjoining links stays cheap.

A run that cannot fit on one row still has to break somewhere. Its first piece goes to a fresh row if a word already stands on the current one, and later pieces may then break where they meet. For a word made of one piece the needed width equals its own width, so the check gives the same answer as now. Tests should pin down both examples at width 20, with the link target still attached to `Copy`, plus a joined run wider than the row, where no text may be lost. `Help.cpp` lays topics out at `rect().w - 4`, so the break positions depend on the window size, and a test over several widths is worthwhile.

@@ -149,14 +149,16 @@
  public:
   LineWrapper(int width, std::vector<HelpLine>& out) : width_(width), out_(out) {}
 
-  void add(const Piece& p) {
+  // `need` is the width from the start of this piece to the next space: pieces that touch, like
+  // a link and the full stop after it, go to the next row together.
+  void add(const Piece& p, int need) {
     if (p.blank) {
       pending_ += p.text;
       return;
     }
-    int pw = textWidth(pending_), w = textWidth(p.text);
+    int pw = textWidth(pending_);
     bool startsCell = pending_.size() >= 2 || col_ == 0;
-    if (placed_ && col_ + pw + w > width_) {
+    if (placed_ && col_ + pw + need > width_) {
       breakLine();
     } else {
       if (col_ + pw >= width_) {  // an indent as wide as the row is dropped
@@ -222,7 +224,17 @@
       continue;
     }
     LineWrapper wrapper(width, out);
-    for (const Piece& p : pieces) wrapper.add(p);
+    for (size_t i = 0; i < pieces.size();) {
+      size_t end = i + 1;  // past the pieces that follow with no space between
+      int need = textWidth(pieces[i].text);
+      if (!pieces[i].blank)
+        for (; end < pieces.size() && !pieces[end].blank; ++end)
+          need += textWidth(pieces[end].text);
+      for (; i < end; ++i) {
+        wrapper.add(pieces[i], need);
+        need -= textWidth(pieces[i].text);
+      }
+    }
     wrapper.finish();
   }
   return out;
